When the kept TLS key is missing but an old certificate is still there, the server makes a new pair and writes the key first. If the certificate then cannot be written, or the server is stopped in between, the new key stays beside the old certificate. Later starts find both files, refuse them as not belonging together, and never make a new pair. A remake that fails or is stopped partway should leave a state from which the next start makes the pair again. When a finished file cannot take its place, the error should also give the real cause.

keptServerIdentity decides whether to make a pair by one test only: whether tls-cert.pem and tls-key.pem both exist. When either is missing it makes a new self-signed pair, calls writeNew for the key and then for the certificate, and hands both paths to loadServerIdentity. Each writeNew call is careful about its own file, because it writes a temporary beside it, syncs it and renames it. Nothing is careful about the two files together, although the existence test treats them as one unit.

The gap shows when the certificate is present and the key is not. The first writeNew renames a new key into place while the old certificate is still there. From that moment until the second rename, the folder holds two files that do not match. If the certificate write fails, keptServerIdentity returns null and leaves them like that, and a process killed at that point leaves the same thing.

Take a concrete case: tls-cert.pem is an old certificate, tls-key.pem is missing, and the disk has room for the key but not for the certificate. Today the key is renamed into place, the certificate write fails with ENOSPC, and the old certificate stays. On the next start both files exist, so the making is skipped, and loadServerIdentity rejects the pair as not belonging together. Freeing disk space does not help; somebody has to delete one of the files by hand. With the new order the certificate write fails before any kept file is touched, so tls-key.pem is still missing and the next start tries again.

The rule I want is that every stopping point leaves either the finished new pair or at least one file missing, because a missing file is exactly what triggers a remake. So I split writeNew into its two halves. writeBeside writes and syncs the text into the ".new" file, and putInPlace does the rename. replacePair then writes both texts first, removes the old certificate, and puts the key and then the certificate in place. If it stops after the removal, the certificate is missing; if it stops after the key's rename, the certificate is still missing.

Simply swapping the two writeNew calls would not solve this. With the certificate first, an old key whose certificate is missing would end up beside a new certificate in the same way. Another option is to make a new pair whenever the load reports a mismatch, but that would silently overwrite files that an operator may have put in the folder and got slightly wrong. I keep the mismatch as an error and only stop this code from producing one itself. A mismatched pair that is already in a folder therefore still needs a manual deletion.

Removing the old certificate is acceptable because a successful remake overwrites it anyway, and it cannot serve without its key. It also happens late, after both new texts are written and synced, so the likeliest failures, a full disk or a folder that cannot be written, leave it alone. When there is no old certificate, unlink fails with ENOENT, and replacePair treats that as the wanted state. Any other errno stops the replacement before the key is put in place.

The second problem is the reported cause. writeNew copies errno into err before close and falls back to the rename's errno only when err is zero. However, the function starts by unlinking a temporary that normally does not exist, which sets errno to ENOENT, and successful calls do not reset it to zero. When the rename is the step that fails, err is therefore usually a leftover ENOENT, and the message names the wrong cause.

An example is a directory called tls-cert.pem with no tls-key.pem. Today the key is put in place, the certificate's rename fails because the target is a directory, and the error reads "tls-cert.pem: No such file or directory" after the folder path. Under the new code the unlink of the directory fails first. On Linux the text becomes "Is a directory", and no new key is left behind. putInPlace likewise reads errno directly after its own rename, so the leftover value cannot reach the message.

In writeBeside, errno is still saved before close, but it is now used only when open, a write or fsync has failed. The small systemError helper keeps the existing format of path, colon and strerror text in one place for the three callers. Cleanup moves to the end of replacePair, which unlinks both ".new" files on any failure. A killed process can still leave such files, but writeBeside removes an old one before it opens its own.

The modes stay 0600 for the key and 0644 for the certificate, and a remake that succeeds still ends with a read through loadServerIdentity. Headless start-up gets its kept identity from keptServerIdentity, whose signature does not change, so it should need no work. I do not sync the directory, so after a power loss the order in which the renames reach the disk is up to the filesystem; what I guarantee is the order of the steps themselves.

A test should put a directory at tls-cert.pem, leave the key missing, and expect null, an error that does not give ENOENT's text, and no tls-key.pem or ".new" files afterwards. Removing the directory and calling again should then give an identity. A second test should keep a pair, delete only the key, and expect the next call to return an identity with a different fingerprint. A third should do the same with only the certificate deleted, since that path now meets ENOENT when it removes the old certificate.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the PEM files of a server's TLS certificate and picks the folder they are kept
- * in. keptServerIdentity makes a self-signed pair when either kept file is missing, writes the key
- * and then the certificate through writeNew, and loads them back through loadServerIdentity, which
- * reads both files with readWhole and lets net::TlsIdentity check that they belong together.
+ * in. keptServerIdentity makes a self-signed pair when either kept file is missing, puts it in place
+ * through replacePair, and loads it back through loadServerIdentity, which reads both files with
+ * readWhole and lets net::TlsIdentity check that they belong together. A replacement that fails or
+ * is stopped halfway leaves a kept file missing, so that the next call makes the pair again.
  * Failures are reported through the caller's `error` string, prefixed with the file concerned.
  */
 #include "app/server/servertls.h"
@@ -22,6 +23,11 @@
 namespace quorbit::serverhost {
 namespace {
 
+// The text for a system call on `path` that failed with `err`.
+std::string systemError(const QString& path, int err) {
+    return path.toStdString() + ": " + std::strerror(err);
+}
+
 bool readWhole(const QString& path, std::string& out, std::string& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -32,11 +38,15 @@
     return true;
 }
 
-// Writes `text` to `path` through a file beside it made with `mode`, so that a key is
-// never readable by others, not even for a moment, and no half-written file is left.
-bool writeNew(const QString& path, const std::string& text, mode_t mode, std::string& error) {
-    const QByteArray final = QFile::encodeName(path);
-    const QByteArray temporary = final + ".new";
+// The file beside `path` that holds its new text until putInPlace renames it.
+QByteArray besideName(const QString& path) {
+    return QFile::encodeName(path) + ".new";
+}
+
+// Writes `text` to the file beside `path`, made with `mode`, so that a key is never
+// readable by others, not even for a moment. `path` itself is not touched.
+bool writeBeside(const QString& path, const std::string& text, mode_t mode, std::string& error) {
+    const QByteArray temporary = besideName(path);
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     bool ok = fd >= 0;
@@ -49,14 +59,37 @@
         if (ok) at += static_cast<std::size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    // Taken before close() can change errno; when it is zero, the rename's errno is reported
-    // instead.
+    // Taken before close() can change errno.
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    ok = ok && ::rename(temporary.constData(), final.constData()) == 0;
+    if (!ok) error = systemError(path, err);
+    return ok;
+}
+
+// Renames the file that writeBeside made for `path` to `path`.
+bool putInPlace(const QString& path, std::string& error) {
+    const QByteArray temporary = besideName(path);
+    const QByteArray kept = QFile::encodeName(path);
+    if (::rename(temporary.constData(), kept.constData()) == 0) return true;
+    error = systemError(path, errno);
+    return false;
+}
+
+// Replaces a kept pair of which at least one file is missing. Until the new pair is
+// complete one file stays missing, so a new key never stands beside an old certificate.
+bool replacePair(const QString& certFile, const QString& keyFile, const net::PemPair& made, std::string& error) {
+    // Both texts are written before a kept file is touched: a full disk fails here.
+    bool ok = writeBeside(keyFile, made.key, 0600, error) && writeBeside(certFile, made.cert, 0644, error);
+    // The old certificate goes before the new key comes; there may be none.
+    const QByteArray oldCert = QFile::encodeName(certFile);
+    if (ok && ::unlink(oldCert.constData()) != 0 && errno != ENOENT) {
+        error = systemError(certFile, errno);
+        ok = false;
+    }
+    ok = ok && putInPlace(keyFile, error) && putInPlace(certFile, error);
     if (!ok) {
-        error = path.toStdString() + ": " + std::strerror(err ? err : errno);
-        ::unlink(temporary.constData());
+        ::unlink(besideName(keyFile).constData());
+        ::unlink(besideName(certFile).constData());
     }
     return ok;
 }
@@ -88,7 +121,8 @@
                                                            std::string& error) {
     const QString certFile = QDir(folder).filePath(kKeptCertFile);
     const QString keyFile = QDir(folder).filePath(kKeptKeyFile);
-    // One missing file is enough for both to be made again and overwritten.
+    // One missing file is enough for both to be made again and overwritten. A replacement that
+    // did not finish is taken up here too, since it leaves a file missing.
     if (!QFileInfo::exists(certFile) || !QFileInfo::exists(keyFile)) {
         net::PemPair made;
         try {
@@ -97,8 +131,7 @@
             error = std::string("no certificate could be made: ") + e.what();
             return nullptr;
         }
-        // The key first: a certificate without its key would never serve.
-        if (!writeNew(keyFile, made.key, 0600, error) || !writeNew(certFile, made.cert, 0644, error)) return nullptr;
+        if (!replacePair(certFile, keyFile, made, error)) return nullptr;
     }
     // A pair just made is read back and checked like one that was already there.
     return loadServerIdentity(certFile, keyFile, error);
